The reverse lookup tests accept only one kind of answer that carries a name: a single PTR record for an IPv4 address, with its target written out in full. Real servers send several names, shorten targets with compression pointers and answer IPv6 lookups, so a parser that broke on any of these would still pass. Please cover several names in the order sent, targets that end in a pointer, CNAME records after or without a PTR, and the IPv6 query and its answers. Also cover bad pointers, names too long once joined, and a good answer cut at every byte.

The tests here check the reverse lookup code from both ends: the query as bytes, and crafted responses read back through ParsePtrResponse. The refusing side is already strong, with compression loops and oversized names. The accepting side is thin, because its cases that yield a name hold one PTR record each, and its question is always an IPv4 name.

That matters because the parser promises more than the table checks. The comment on PtrAnswer::names says that the targets come without a trailing dot and in answer order. With one name per answer, order is never tested. A parser that returned only the first name, only the last, or a sorted list would pass today.

Valid compression has the same gap. A pointer occurs as the owner of a record, as the target of the CNAME that is passed over, and in the two messages that must be refused. No accepted case has a PTR target that contains a pointer. A parser that refused every pointer inside a target would satisfy the loop and ping-pong cases while rejecting ordinary server replies.

IPv6 is covered only by ReverseLookupName, which is checked against one literal. The query for such a name is never built, and no response to one is parsed. That name has 34 labels, far more than the six of an IPv4 name, so a wrong limit on the number of labels would show up only there.

I keep the existing table and add rows to it, rather than start a second table for the new kinds of answer. The loop that runs the cases already compares the presence of an answer, the rcode and the names, so each new row that expects an answer gets all three checks for free. Two things do not fit a row and become tests of their own: the bytes of the IPv6 query, and the run over every cut length.

The IPv6 address is needed in several tests now, so it moves from a local array in the first test to a constant, kIpv6Address, with all sixteen bytes written out. The value remains 2001:db8::1f and the expected name in the first test stays as it is. I also include the headers for std::array, the fixed-width integers and std::size_t directly, since the shared code relies on them.

Pointers inside targets need a small helper. PtrRecordEndingAt takes the leading labels in wire form, appends a two-byte pointer to a given offset, and hands the result to PtrRecord, which computes the record length. Writing those bytes out by hand in each case would work, but the offset is the part a reader has to check, and a named argument makes it easier to follow.

The offsets follow from the 42-byte IPv4 query. The first record starts at 42 and its target at 54. For bravo.lab.test, the length byte and five letters of the first label take six bytes, so "lab.test" begins at 60, which is q.size() + 18. The whole target takes 16 bytes, so the second record starts at 70 and its target at 82, which is q.size() + 40.

With those numbers, a response with three records reads as bravo.lab.test, charlie.lab.test and mx.charlie.lab.test. The last one jumps to 82, reads charlie, then jumps again to 60. This is legitimate nesting, and it keeps a loop guard honest: a guard that allowed just one jump per name would stop the loops and yet fail here. A further case points back at offset 12, so its target becomes "host." followed by the name in the question.

For the order of names I send delta.lab.test before bravo.lab.test. The shared-suffix case happens to be in alphabetical order, so it could not tell a sorted result from one in answer order, whereas this pair can. The CNAME cases complete the rule that such a record is passed over: after the PTR it changes nothing, and alone it leaves rcode 0 with an empty list of names.

On the refusing side, a target that points to offset 255 lies outside a message of 56 bytes, and a target that is only the byte 0xc0 ends the message halfway through a pointer. The joined case starts with a valid target of 253 characters, then puts "a." before it by means of a pointer. Neither record looks too long by itself, but the second name comes to 255 characters, more than DNS allows, so the length has to be counted across jumps.

Two more refusals concern the question. An answer for 2001:db8::1f must not be taken for 2001:db8::1e, whose name differs only in its first label, and the IPv4 answer must not be taken for an IPv6 lookup. The IPv6 query itself is compared in full and its size is pinned at 90 bytes: 12 of header, 64 for the hex digits, 4 for "ip6", 5 for "arpa", a closing zero and 4 for type and class.

Truncation is sampled today, for instance three bytes before the end and at 11 bytes into the header. I want each length covered, because a missing bounds check is usually tied to one field. The new test uses an IPv6 answer with two records, the second ending in a pointer, 140 bytes in all. It first requires that the whole message parses to both names, then expects no answer for lengths 0 to 139. Without that first check, a mistake in the crafted bytes would make all the refusals pass for the wrong reason.

Each shorter message is copied into a vector of its own rather than passed as a view of the whole one. A read past the end then leaves the vector's contents, which a memory checker can probably notice, instead of quietly finding the remaining valid bytes. The expectations rest on the documented contract of ParsePtrResponse and the behaviour that the existing cases already pin, so I expect the parser to satisfy them unchanged.

@@ -1,11 +1,14 @@
-// The DNS messages of reverse lookups: the query built byte by byte, and a table of
-// crafted answers, good and bad, read back.
+// The DNS messages of reverse lookups, for IPv4 and IPv6: the queries built byte by byte, a
+// table of crafted answers, good and bad, read back, and a good answer cut at every byte.
 
 #include "model/dnsmessage.h"
 #include "support/dnsanswers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +17,22 @@
 
 using namespace dnstest;
 
+/// 2001:db8::1f in network order.
+constexpr std::array<std::uint8_t, 16> kIpv6Address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                                       0,    0,    0,    0,    0, 0, 0, 0x1f};
+
+/// A PTR record whose target is the labels given in wire form (without a closing 0), then a
+/// compression pointer to the offset in the message.
+Bytes PtrRecordEndingAt(Bytes labels, std::size_t offset) {
+  labels.push_back(static_cast<std::uint8_t>(0xc0 | (offset >> 8)));
+  labels.push_back(static_cast<std::uint8_t>(offset));
+  return PtrRecord(labels);
+}
+
 TEST(DnsMessage, QueryAsksForThePtrRecordOfTheReverseName) {
   EXPECT_EQ(ReverseLookupName(0xc612010c), "12.1.18.198.in-addr.arpa");
-  // Braces zero the bytes not given, so this is 2001:db8::1f. The name takes one hex digit per
-  // label, lowest first, so the last byte 1f begins it as "f.1".
-  std::array<std::uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8};
-  v6[15] = 0x1f;
-  EXPECT_EQ(ReverseLookupName(v6),
+  // The name takes one hex digit per label, lowest first, so the last byte 1f begins it as "f.1".
+  EXPECT_EQ(ReverseLookupName(kIpv6Address),
             "f.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
   const Bytes q = BuildPtrQuery(0xbeef, "4.3.2.1.in-addr.arpa");
   // The header holds the id, flags with only recursion desired set, and a count of one question.
@@ -28,6 +40,18 @@
   const Bytes expected = Join({{0xbe, 0xef, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
                                {1, '4', 1, '3', 1, '2', 1, '1', 7, 'i', 'n', '-', 'a', 'd', 'd', 'r',
                                 4, 'a', 'r', 'p', 'a', 0, 0, 12, 0, 1}});
+  EXPECT_EQ(q, expected);
+}
+
+TEST(DnsMessage, QueryForAnIpv6NameHoldsOneLabelPerHexDigit) {
+  const std::string name = ReverseLookupName(kIpv6Address);
+  const Bytes q = BuildPtrQuery(0x0102, name);
+  // 12 bytes of header, 32 hex digits of 2 bytes each, 4 of "ip6", 5 of "arpa", the closing zero,
+  // then 4 of type and class.
+  EXPECT_EQ(q.size(), 90u);
+  const Bytes expected = Join({{0x01, 0x02, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
+                               WireName(name),
+                               {0, 12, 0, 1}});
   EXPECT_EQ(q, expected);
 }
 
@@ -73,6 +97,19 @@
                               std::string(63, 'a') + '.' + std::string(61, 'a');
   // A CNAME before the PTR (classless delegation) is passed over.
   const Bytes cname = {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xc0, 12};
+  // Records that follow bravo and share its suffix. The target of bravo is at 54, so its "lab.test"
+  // is at 60, and the target of the second record is at 82. Reading mx takes two pointers, as the
+  // name of charlie ends in one itself.
+  const Bytes charlie = PtrRecordEndingAt({7, 'c', 'h', 'a', 'r', 'l', 'i', 'e'}, q.size() + 18);
+  const Bytes mx = PtrRecordEndingAt({2, 'm', 'x'}, q.size() + 40);
+  // The longest name, then "a." put before it by a pointer: 255 characters once joined.
+  const Bytes joined = Join({PtrRecord(wireName({63, 63, 63, 61})),
+                             PtrRecordEndingAt({1, 'a'}, q.size() + 12)});
+  const std::string ipv6Name = ReverseLookupName(kIpv6Address);
+  const Bytes ipv6 = Response(7, 0, BuildPtrQuery(7, ipv6Name), 1, bravo);
+  // 2001:db8::1e, whose name differs in the first label only.
+  std::array<std::uint8_t, 16> neighbour = kIpv6Address;
+  neighbour[15] = 0x1e;
 
   // id and question are what the caller asked for, which may differ from what the message carries.
   // No expected value means the message is refused, whereas an error code such as 3 is a valid
@@ -90,10 +127,24 @@
       {"server failure", Response(7, 2, q, 0, {}), 7, name, PtrAnswer{2, {}}},
       {"a CNAME first", Response(7, 0, q, 2, Join({cname, bravo})), 7, name,
        PtrAnswer{0, {"bravo.lab.test"}}},
+      {"a CNAME last", Response(7, 0, q, 2, Join({bravo, cname})), 7, name,
+       PtrAnswer{0, {"bravo.lab.test"}}},
+      {"a CNAME alone", Response(7, 0, q, 1, cname), 7, name, PtrAnswer{0, {}}},
+      {"names in the order sent",
+       Response(7, 0, q, 2, Join({PtrRecord(WireName("delta.lab.test")), bravo})), 7, name,
+       PtrAnswer{0, {"delta.lab.test", "bravo.lab.test"}}},
+      {"targets sharing a suffix", Response(7, 0, q, 3, Join({bravo, charlie, mx})), 7, name,
+       PtrAnswer{0, {"bravo.lab.test", "charlie.lab.test", "mx.charlie.lab.test"}}},
+      {"a target ending in the question",
+       Response(7, 0, q, 1, PtrRecordEndingAt({4, 'h', 'o', 's', 't'}, 12)), 7, name,
+       PtrAnswer{0, {"host." + name}}},
+      {"an IPv6 lookup", ipv6, 7, ipv6Name, PtrAnswer{0, {"bravo.lab.test"}}},
       {"question in other case", Response(7, 3, BuildPtrQuery(7, "12.1.18.198.IN-ADDR.ARPA"), 0, {}),
        7, name, PtrAnswer{3, {}}},
       {"other id", good, 8, name, std::nullopt},
       {"other question", good, 7, "13.1.18.198.in-addr.arpa", std::nullopt},
+      {"other IPv6 address", ipv6, 7, ReverseLookupName(neighbour), std::nullopt},
+      {"IPv4 answer to an IPv6 lookup", good, 7, ipv6Name, std::nullopt},
       {"a query, not a response", q, 7, name, std::nullopt},
       {"cut short in the answer", Bytes(good.begin(), good.end() - 3), 7, name, std::nullopt},
       {"cut short in the header", Bytes(good.begin(), good.begin() + 11), 7, name, std::nullopt},
@@ -102,6 +153,10 @@
        7, name, std::nullopt},
       {"compression loop", loop, 7, name, std::nullopt},
       {"compression ping-pong", pingPong, 7, name, std::nullopt},
+      {"pointer past the end", Response(7, 0, q, 1, PtrRecordEndingAt({}, 255)), 7, name,
+       std::nullopt},
+      {"half a pointer", Response(7, 0, q, 1, PtrRecord({0xc0})), 7, name, std::nullopt},
+      {"too long once joined", Response(7, 0, q, 2, joined), 7, name, std::nullopt},
       {"oversized name", Response(7, 0, q, 1, PtrRecord(oversized)), 7, name, std::nullopt},
       {"longest name", Response(7, 0, q, 1, PtrRecord(wireName({63, 63, 63, 61}))), 7, name,
        PtrAnswer{0, {longest}}},
@@ -116,6 +171,25 @@
     if (!answer) continue;
     EXPECT_EQ(answer->rcode, c.expected->rcode) << c.what;
     EXPECT_EQ(answer->names, c.expected->names) << c.what;
+  }
+}
+
+TEST(DnsMessage, RefusesAnAnswerCutAtAnyByte) {
+  const std::string name = ReverseLookupName(kIpv6Address);
+  const Bytes q = BuildPtrQuery(7, name);
+  // The second target ends in a pointer to the "lab.test" of the first, so that the cuts fall into
+  // every kind of field: numbers, labels and pointers.
+  const Bytes whole = Response(
+      7, 0, q, 2,
+      Join({PtrRecord(WireName("bravo.lab.test")),
+            PtrRecordEndingAt({7, 'c', 'h', 'a', 'r', 'l', 'i', 'e'}, q.size() + 18)}));
+  const std::optional<PtrAnswer> answer = ParsePtrResponse(whole, 7, name);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->names, (std::vector<std::string>{"bravo.lab.test", "charlie.lab.test"}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of its own, so that no valid bytes follow the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParsePtrResponse(cut, 7, name).has_value()) << "cut to " << length << " bytes";
   }
 }
 
